On Windows, `moveToTrash` takes any fixed drive as one that keeps deleted files. That is wrong when the user or a policy has turned the Recycle Bin off, or when the file is larger than the size the user set for that drive's bin: the shell then deletes the file for good, and the caller is told that it went to the trash. In these cases the file should stay where it is and the caller should get `NotSupported`, as for a share or a removable drive. Where no such setting can be read, a fixed drive should work as it does today.

The promise of `moveToTrash` is that the user can still find the file afterwards. The present code protects that promise with one test: `GetVolumePathNameW` must give the volume and `GetDriveTypeW` must answer `DRIVE_FIXED`, otherwise the result is `NotSupported`. The comment above it gives the reason, which is that elsewhere the shell would delete the file for good, without a word. It also claims that a fixed drive keeps a Recycle Bin for certain, and that claim is too strong.

On a fixed drive the user can choose in the Recycle Bin's properties to remove files immediately, and an administrator can impose the same by policy. Each drive's bin also has a maximum size, and the shell does not recycle a file larger than that. In all three cases the drive type is still `DRIVE_FIXED`, so the present code goes on to build the name list for the shell. The file is destroyed and the caller most likely sees success. A restore relies on this function to set aside the file it replaces, and the command line passes it on as `request.toTrash`, so the loss matters in both.

The settings are readable in advance. Explorer keeps the choice for each drive in the user's registry under `BitBucket\Volume`, in a key named by the volume's GUID: `NukeOnDelete` is non-zero when the bin is off, and `MaxCapacity` is the limit in megabytes. The policy is the value `NoRecycleFiles` under `Policies\Explorer`. I read the policy from both the user's and the machine's hive, because a restriction of this kind can be set in either.

I considered letting the shell warn before a permanent deletion, but that means a dialog, and this function is documented to show none. Checking afterwards whether the file reached the bin is no help either, because by then it is gone. Asking before the shell call is the only order that keeps the file, and it matches the refusal already made for the drive type. I reuse `NotSupported` for the same reason: callers already have to expect it as the answer for a place without a usable bin, so they need no new case.

The volume path that the code already obtains leads to the GUID through `GetVolumeNameForVolumeMountPointW`, which returns a name with the GUID in braces. The registry key uses that part, braces included. This also gives the right key for a volume mounted in a folder, because `GetVolumePathNameW` returns the mount point and not just the drive letter. If the volume has no such name, as with a drive letter made by `subst`, I let the move go ahead as it does now. A missing `NukeOnDelete` or `MaxCapacity` is treated the same way: an absent value means that nothing was configured, and refusing there would break the ordinary case.

The size check needs the file's length. The existence check calls `GetFileAttributesW`, which gives only the attributes, so I switch it to `GetFileAttributesExW`, which reports the size in the same query. It also describes a link itself and not its target, so a small link to a huge file is not refused for the target's size. A missing file still fails at this first step with the code from `GetLastError`, before any setting is read.

Take a file of 2,147,483,648 bytes on a fixed drive whose `MaxCapacity` is 1024. Today only the drive type is examined, so the file goes to the shell. With the new check the limit is 1024 times 1,048,576, or 1,073,741,824 bytes, the file is larger, and the result is `NotSupported` with the file untouched. A file of 4096 bytes on the same drive passes both before and after. If `NukeOnDelete` is 1, even the small file is refused, since the size no longer matters.

The multiplication has to be done in 64 bits, because a capacity of 4096 megabytes or more already overflows a 32-bit byte count. A file exactly as large as the limit is accepted; the refusal starts one byte above it. The comment about fixed drives also has to lose its claim of certainty, since the new check exists precisely because that claim does not hold.

A test should pin down that the file still exists after each refusal and that the condition is `NotSupported`: once for the policy, once for `NukeOnDelete` and once for a file above `MaxCapacity`. It should not alter the real settings of the machine; `RegOverridePredefKey` can point the user's hive at a scratch key for the test process. `RegGetValueW` comes from advapi32, which the usual Windows toolchains link by default, but the build setup still has to be checked for that.

@@ -3,6 +3,9 @@
 #include "platform/win32/widepath.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace salvenda::platform {
 
@@ -18,6 +21,17 @@
     if (wide.rfind(L"\\\\?\\", 0) == 0)
         return wide.substr(4);
     return wide;
+}
+
+// A number kept in the registry; nothing when it is not set there or cannot
+// be read.
+std::optional<std::uint32_t> registryNumber(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // SHFileOperationW answers with its own codes for some failures (the
@@ -50,18 +64,50 @@
     return SystemError::of(Condition::Other, path);
 }
 
+// Whether the Recycle Bin of the fixed drive mounted at `volume` keeps a file
+// of `size` bytes, by the policy and the user's settings for that drive. A
+// setting that is not there forbids nothing.
+bool recycleBinKeeps(const wchar_t* volume, std::uint64_t size)
+{
+    const std::wstring windows = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (registryNumber(root, windows + L"Policies\\Explorer", L"NoRecycleFiles").value_or(0) != 0)
+            return false;
+    }
+    // The drive's settings are under its GUID, the part in braces of the
+    // volume's name. A substituted drive letter has no such name.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(volume, name, MAX_PATH))
+        return true;
+    const std::wstring id = name;
+    const std::size_t open = id.find(L'{');
+    if (open == std::wstring::npos)
+        return true;
+    const std::wstring key = windows + L"Explorer\\BitBucket\\Volume\\" + id.substr(open, id.find(L'}') + 1 - open);
+    if (registryNumber(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0)
+        return false;
+    const std::optional<std::uint32_t> megabytes = registryNumber(HKEY_CURRENT_USER, key, L"MaxCapacity");
+    return !megabytes || size <= std::uint64_t {*megabytes} * 1024 * 1024;
+}
+
 }  // namespace
 
 SystemError moveToTrash(const std::string& path)
 {
     const std::wstring wide = win32::widePath(path);
-    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA attributes {};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes))
         return SystemError::fromWindows(::GetLastError(), path);
-    // Only a fixed drive keeps a Recycle Bin for certain: on a share or a
+    // Only a fixed drive can be expected to keep a Recycle Bin: on a share or a
     // removable drive the shell would delete the file for good, without a
     // word. The file is then kept, and the caller says why.
     wchar_t volume[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(shellPath(path).c_str(), volume, MAX_PATH) || ::GetDriveTypeW(volume) != DRIVE_FIXED)
+        return SystemError::of(SystemError::Condition::NotSupported, path);
+    // The same holds for a fixed drive whose Recycle Bin is turned off or is
+    // too small for the file.
+    const std::uint64_t size = (std::uint64_t {attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
+    if (!recycleBinKeeps(volume, size))
         return SystemError::of(SystemError::Condition::NotSupported, path);
     // A list of names, each ended by a NUL, the list by another.
     std::wstring from = shellPath(path);
